The font sample tool only works for a short, single line of text. The picture is always 1400 pixels wide, so a longer sample is cut off at the right edge without any message. A line break in the text is handed to the text engine as part of one line, so line spacing cannot be looked at. Samples should accept line breaks as separate lines, and the picture should grow in width and height to hold what each font laid out, without rows running into each other. Short one-line samples, including the documentation's picture, should look as they do today.

The tool fixes the geometry of its picture before it knows anything about the text. `main` creates the `QImage` with a width of 1400 and a height of `2 * kMargin + kRow * fonts`, opens a painter on it, and only then goes through the fonts. Each pass of the loop lays the text out and paints it immediately. By the time the extent of the contours could be known, the size of the picture has long been decided.

Two limits follow from that order. The text starts at `kMargin + kLabelWidth`, which is 150, so 1250 pixels remain for it. Whatever runs past x = 1400 is painted outside the image and disappears. The program still saves the file and reports success, so a clipped sample looks like a complete one. This is awkward in a tool whose purpose is to let somebody look at fonts.

The second limit is vertical. `p.Lines` always receives a single entry, the whole of `argv[2]`, although the engine's parameter is a vector of lines. A line break in the argument therefore reaches the engine as a character inside that one line, and most fonts probably have no glyph for it. Splitting the text alone would not be enough: every row is exactly `kRow`, 80 pixels, high, so the second line of one font would be painted over the row of the next font.

Both limits have the same cause, so I want to solve them together by separating layout from painting. The first loop lays the text out with every font, keeps the resulting painter path and measures it. Then the image is created with the size that those measurements give, and a second loop paints the rows. The alternative is to estimate the width from the number of characters, but advances differ per font and the engine has already done that work. The bounding rectangle of the path is the real answer. Laying everything out twice would also work, but the paths are small and keeping them is simpler.

To place a row after measuring it, the layout has to be independent of the row's position. I set `OriginY` to 0 and move the path down when it is painted. `OriginX` stays as it is, because the left edge of the text is the same in every row. A small `Sample` struct holds the label, the path, the outline flag and the room needed above and below the text origin. The painting code goes into `DrawSample`, which takes the vertical position of that origin and uses it for both the path and the label.

The room above and below starts from today's values: 50 pixels above the origin, which is `kHeight + 10`, and the remaining 30 of the 80 below it. It grows only when the contours cross those limits. I deliberately add no further clearance to the measured values. A round letter that rises slightly above the character height would otherwise shift every row of an ordinary sample, and the documentation's picture would change for no reason. The measured values are rounded up to whole pixels, so that the rows below a grown one still sit on whole-pixel positions and are antialiased in the same way.

For the common case the arithmetic gives the present result. With two fonts and a short line, the present code makes an image of 1400 by 200 with the baselines at 70 and 150. Under the new arrangement each row contributes 50 + 30, so the height is 40 + 160 = 200. The first origin is at 20 + 50 = 70 and the second at 100 + 50 = 150. The width stays 1400, because that value becomes the minimum.

Now take a long line whose contours end at x = 1730.4 in the widest font. Today the last 330 pixels or so are lost. With the new sizing the width becomes the ceiling of 1730.4 + 20, which is 1751, so the whole line fits with the usual margin. One width serves all rows, so I take the maximum over the fonts.

For several lines I also set `LineDistance`, which the engine's header describes as the clear space between two lines and which defaults to 0. At 0, descenders would touch the capitals below them, so I choose 20 pixels, half the character height. Suppose three lines put the lowest contour 120 pixels below the origin. The row then becomes 50 + 120 = 170 high, and two such fonts give a picture 380 high with the origins at 70 and 240. Capitals of 40 pixels in the second row start at 200, which leaves 10 pixels below the contours that end at 190.

I do not want to depend on where the engine places the block of lines relative to the origin. That is why I measure upwards as well as downwards instead of multiplying the number of lines by a pitch. If the lines went up from the origin rather than down, the row would simply grow above it. A font that produces no contours has an empty bounding rectangle, so it keeps the minimum row and its label is still painted.

Failure handling keeps its shape. A font that cannot be loaded still prints its message and returns 1, and no picture is written in that case, just as now. The only difference is that neither the image nor the painter exists yet at that point. The element counts are still printed from the layout loop, in the order of the fonts. If a text is so long that the image cannot be allocated, the save at the end fails and the exit code is 1.

A check of this tool should pin down the size of the picture, because that can be read without comparing pixels. One short line with n fonts must give 1400 by 40 + 80n. A line long enough to pass x = 1380 must give a wider image whose rightmost columns are white. A text with several line breaks must give a taller image in which the rows do not overlap. The comment at the top of the program says "one line of text", so it has to change too, and it is the natural place to mention line breaks.

@@ -1,12 +1,15 @@
-// kvd_font_sample: one line of text laid out by the text engine with each
-// font named, drawn from the contours it produced into a PNG (for looking
-// at the fonts; the documentation's font picture is made with it).
+// kvd_font_sample: a text laid out by the text engine with each font named,
+// drawn from the contours it produced into a PNG (for looking at the fonts;
+// the documentation's font picture is made with it). A line break in the
+// text starts a new line; the picture grows to hold what was laid out.
 //   kvd_font_sample OUT.png "text" FONT.ZF7...
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,7 +25,20 @@
 constexpr double kHeight = 40;  // character height in pixels
 constexpr double kMargin = 20;
 constexpr double kLabelWidth = 130;
-constexpr double kRow = 80;
+constexpr double kLineSpace = 20;           // clear space between two lines of the text
+constexpr double kRow = 80;                 // least height of a font's row
+constexpr double kBaseline = kHeight + 10;  // least room above the text origin in a row
+constexpr double kLeastWidth = 1400;        // of the picture
+
+// One font's row: its text with the origin at Y 0 (Y down), and the room the
+// row needs above and below that origin.
+struct Sample {
+    QString label;
+    QPainterPath path;
+    bool outline = false;
+    double above = kBaseline;
+    double below = kRow - kBaseline;
+};
 
 // One contour list as a painter path: arcs through their centre and sweep.
 QPainterPath PathOf(const kvd::TTempElement* head) {
@@ -55,6 +71,20 @@
     return path;
 }
 
+// Draws one row with its text origin at height y.
+void DrawSample(QPainter& painter, const Sample& sample, double y) {
+    const QPainterPath path = sample.path.translated(0, y);
+    if (sample.outline) {
+        QPainterPath filled = path;
+        filled.setFillRule(Qt::WindingFill);  // holes show only when they run the other way
+        painter.fillPath(filled, QColor(200, 210, 230));
+    }
+    painter.setPen(QPen(QColor(30, 40, 120), 1.5));
+    painter.drawPath(path);
+    painter.setPen(Qt::gray);
+    painter.drawText(QPointF(kMargin, y), sample.label);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,21 +95,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     kvd::SetHostDefaults();
-    const QString text = QString::fromUtf8(argv[2]);
+    std::vector<std::u16string> lines;
+    const QStringList parts = QString::fromUtf8(argv[2]).split(QLatin1Char('\n'));
+    for (const QString& part : parts) lines.push_back(part.toStdU16String());
     const int fonts = argc - 3;
-    QImage image(1400, int(2 * kMargin + kRow * fonts), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+    // Lay out every font first: the size of the picture follows from the contours.
+    std::vector<Sample> samples;
+    double width = kLeastWidth, height = 2 * kMargin;
     for (int i = 0; i < fonts; ++i) {
         auto& p = kvd::fonts::TextEngine();
         p.FontFileName = argv[3 + i];
         p.OriginX = kMargin + kLabelWidth;
-        p.OriginY = -(kMargin + kRow * i + kHeight + 10);  // records have Y down
+        p.OriginY = 0;  // DrawSample moves the row to its place
         p.CharacterHeight = kHeight;
         p.Justification = kvd::fonts::kJustifyLeft;
         p.CharacterDistance = 2;
-        p.Lines = {text.toStdU16String()};
+        p.LineDistance = kLineSpace;
+        p.Lines = lines;
         kvd::TTempElement* head = nullptr;
         kvd::TTempElement* tail = nullptr;
         if (!kvd::fonts::LoadVectorFont()) {
@@ -87,20 +119,27 @@
             return 1;
         }
         kvd::fonts::TextToContours(head, tail);
-        const QPainterPath path = PathOf(head);
-        const bool outline = kvd::fonts::CurrentFont()->fontType == 2;
-        if (outline) {
-            QPainterPath filled = path;
-            filled.setFillRule(Qt::WindingFill);  // holes show only when they run the other way
-            painter.fillPath(filled, QColor(200, 210, 230));
-        }
-        painter.setPen(QPen(QColor(30, 40, 120), 1.5));
-        painter.drawPath(path);
-        painter.setPen(Qt::gray);
-        painter.drawText(QPointF(kMargin, kMargin + kRow * i + kHeight + 10),
-                         QString::fromStdString(std::filesystem::path(argv[3 + i]).filename().string()));
+        Sample& sample = samples.emplace_back();
+        sample.label = QString::fromStdString(std::filesystem::path(argv[3 + i]).filename().string());
+        sample.path = PathOf(head);
+        sample.outline = kvd::fonts::CurrentFont()->fontType == 2;
+        // Whole pixels, so that the rows below keep their alignment.
+        const QRectF ink = sample.path.boundingRect();
+        sample.above = std::max(sample.above, std::ceil(-ink.top()));
+        sample.below = std::max(sample.below, std::ceil(ink.bottom()));
+        width = std::max(width, std::ceil(ink.right() + kMargin));
+        height += sample.above + sample.below;
         std::printf("%s: %zu elements\n", argv[3 + i], kvd::ElementCount(head));
         kvd::DisposeElementList(head);
+    }
+    QImage image(int(width), int(height), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    double top = kMargin;
+    for (const Sample& sample : samples) {
+        DrawSample(painter, sample, top + sample.above);
+        top += sample.above + sample.below;
     }
     painter.end();
     return image.save(QString::fromUtf8(argv[1])) ? 0 : 1;
